In the local zone tests, a local time inside the hour that occurs twice when daylight saving ends is left out of the check on text written from the local time alone. A wrong offset or a failed conversion there would pass that check unnoticed. For the New York and Chatham Islands runs, cover times in that hour, including New York under its 2006 rules. The text must name one of the two real instants, without prescribing which, and the midnight writer must give the same text. Calendar tools send these texts to clients, so an invented instant would matter.

The loop over instants compares the text that FormatIsoLocal writes from a local time with c.iso only when c.repeatedHour is false. The guard is there for a good reason: in the repeated hour the local time alone does not say which instant was meant, so an exact comparison with the text of one instant could fail without any fault in the code. The cost is that this check says nothing at all about FormatIsoLocal for those times.

That leaves more open than the ambiguity requires. The header says that FormatIsoLocal picks the instant the platform picks, and that it writes "+00:00" and returns false when the local time cannot be converted. So the choice between two offsets is free, but any third offset is wrong, and so is a false result. That weaker rule can be tested without assuming anything about the platform's preference.

Take 2026-11-01 01:30:00 in New York. It names 05:30 UTC with offset -04:00 and 06:30 UTC with offset -05:00. Under the present guard, a result of "2026-11-01T01:30:00+00:00" for a case marked as repeated is never compared. With the new test, only the text ending in -04:00 or the one ending in -05:00 is accepted, and FormatIsoLocal must return true as well.

I could drop the guard and hard-code the platform's pick instead. I reject that, because the header deliberately leaves the pick to the platform, and a test that fixed it would tie the suite to one implementation of the time-zone functions. I could also accept either text inside the existing loop, but an InstantCase carries the text of one instant only, so it has nowhere to state the other. A separate RepeatedCase with the local time and both texts says plainly what is allowed, and the guard stays as it is, with its comment pointing to the new test.

The expected pairs are written by hand, so the test should prove them before relying on them. It parses both texts, requires each to come back as the given local time, and requires the second instant to lie exactly kHour after the first. For 2026-04-05 03:15:00 in the Chatham Islands, the texts with +13:45 and +12:45 are 13:30 and 14:30 UTC on 4 April, so both conditions hold. A mistyped offset in the table would fail there instead of quietly widening what is accepted.

The edges of the hour deserve their own cases, since an off-by-one in the rules would show there first. For New York in 2026 I take 01:00:00, 01:30:00 and 01:59:59, and for the Chatham Islands 02:45:00, 03:15:00 and 03:44:59. New York also gets 01:30:00 on 2006-10-29, the day that the list of day lengths already gives 25 hours, so the older rules are exercised too. The two transitions at odd minutes and whole hours together guard against code that assumes the repeated hour starts on the hour.

AiMcpMidnightWriter belongs in the same test. The header promises that Write gives FormatIsoLocal of the value, with the time fields used as they are, yet the writer reads the zone's rules in its own way, once per year of a walk. If the two resolved an ambiguous time differently, that promise would be broken. Comparing the writer's text with the text just obtained pins the agreement without naming the pick. A fresh writer for each case keeps the cases independent of one another.

The new member of Zone comes last and has an empty default initializer, so an entry that leaves it out remains a valid aggregate. A zone without daylight saving has no repeated hour, and for it the loop simply has nothing to check, which is the right outcome. When a check fails, the trace shows the local time and the message prints the text that was written, so the wrong offset can be read directly from the failure.

@@ -54,11 +54,19 @@
     int hours;
 };
 
+// A local time that occurs twice, and the two instants it names.
+struct RepeatedCase {
+    LocalDateTime local;
+    const wchar_t* firstIso;   // still in daylight saving
+    const wchar_t* secondIso;  // one hour later, in standard time
+};
+
 struct Zone {
     const wchar_t* key;
     std::vector<InstantCase> instants;
     std::vector<LocalCase> locals;
     std::vector<DayLength> days;
+    std::vector<RepeatedCase> repeated{};  // empty: no daylight saving
 };
 
 const std::vector<Zone>& Zones()
@@ -119,7 +127,13 @@
           {Local(2026, 11, 1), 25},
           {Local(2026, 7, 1), 24},
           {Local(2006, 4, 2), 23},
-          {Local(2006, 10, 29), 25}}},
+          {Local(2006, 10, 29), 25}},
+         {
+             {Local(2026, 11, 1, 1), L"2026-11-01T01:00:00-04:00", L"2026-11-01T01:00:00-05:00"},
+             {Local(2026, 11, 1, 1, 30), L"2026-11-01T01:30:00-04:00", L"2026-11-01T01:30:00-05:00"},
+             {Local(2026, 11, 1, 1, 59, 59), L"2026-11-01T01:59:59-04:00", L"2026-11-01T01:59:59-05:00"},
+             {Local(2006, 10, 29, 1, 30), L"2006-10-29T01:30:00-04:00", L"2006-10-29T01:30:00-05:00"},
+         }},
 
         {L"Nepal Standard Time",
          {
@@ -156,7 +170,12 @@
              {Local(2026, 7, 15, 12, 45), L"2026-07-15T12:45:00+12:45", true},
              {Local(2027, 1, 1), L"2027-01-01T00:00:00+13:45", true},
          },
-         {{Local(2026, 4, 5), 25}, {Local(2026, 9, 27), 23}, {Local(2026, 12, 31), 24}}},
+         {{Local(2026, 4, 5), 25}, {Local(2026, 9, 27), 23}, {Local(2026, 12, 31), 24}},
+         {
+             {Local(2026, 4, 5, 2, 45), L"2026-04-05T02:45:00+13:45", L"2026-04-05T02:45:00+12:45"},
+             {Local(2026, 4, 5, 3, 15), L"2026-04-05T03:15:00+13:45", L"2026-04-05T03:15:00+12:45"},
+             {Local(2026, 4, 5, 3, 44, 59), L"2026-04-05T03:44:59+13:45", L"2026-04-05T03:44:59+12:45"},
+         }},
     };
     return zones;
 }
@@ -202,7 +221,8 @@
         ASSERT_TRUE(ParseIsoInstant(iso, again, &utcAgain));
         EXPECT_EQ(utcAgain, utc);
 
-        // Outside a repeated hour the local time alone gives the same text.
+        // Outside a repeated hour the local time alone gives the same text;
+        // for the times inside one see RepeatedHourGivesOneOfItsTwoInstants.
         if (!c.repeatedHour) {
             std::wstring fromLocal;
             EXPECT_TRUE(FormatIsoLocal(local, fromLocal));
@@ -218,6 +238,32 @@
         std::wstring text;
         EXPECT_EQ(FormatIsoLocal(c.local, text), c.offsetKnown);
         EXPECT_EQ(text, c.iso);
+    }
+}
+
+TEST_F(LocalZone, RepeatedHourGivesOneOfItsTwoInstants)
+{
+    for (const RepeatedCase& c : zone_->repeated) {
+        SCOPED_TRACE(LocalText(c.local));
+        // Both instants, one hour apart, read as the same local time.
+        LocalDateTime firstLocal{}, secondLocal{};
+        FileTime firstUtc = 0, secondUtc = 0;
+        ASSERT_TRUE(ParseIsoInstant(c.firstIso, firstLocal, &firstUtc));
+        ASSERT_TRUE(ParseIsoInstant(c.secondIso, secondLocal, &secondUtc));
+        EXPECT_EQ(LocalText(firstLocal), LocalText(c.local));
+        EXPECT_EQ(LocalText(secondLocal), LocalText(c.local));
+        EXPECT_EQ(secondUtc - firstUtc, kHour);
+
+        // Which of the two is written is the platform's choice.
+        std::wstring text;
+        EXPECT_TRUE(FormatIsoLocal(c.local, text));
+        EXPECT_TRUE(text == c.firstIso || text == c.secondIso) << testing::PrintToString(text);
+
+        // The midnight writer makes the same choice.
+        AiMcpMidnightWriter writer;
+        std::wstring written;
+        EXPECT_TRUE(writer.Write(c.local, written));
+        EXPECT_EQ(written, text);
     }
 }
 
